The record tests load stored channels with `LoadFrom`, but never pass over one with `SkipStored`. That function has to find the end of a record without making a channel. If it stopped a few bytes off, whatever is read next would come out wrong and no test here would notice.

Please cover it for the stored channels that the round-trip test uses, for shorter and longer blocks, and for a group output with and without its stored audio source. A wrong audio source ID should be shown to raise the same input/output error as loading. The existing checks stay as they are.

The record tests here read stored channels back through `LoadFrom` and look at the resulting object. `tChannel` also has a second reader, the static `SkipStored`, which reads past a record and gives the channel's ID without making a channel. According to its declaration it also reads and frees the feed matrix of a group output, and it raises as the load does on a damaged record. None of the record tests call it, so that contract is unchecked.

A mistake in this function would be awkward to trace. A loader that misreads a field gives a wrong field, whereas a skip that ends in the wrong place gives a correct ID and then misaligns whatever comes next. The returned ID alone is therefore a weak check. The position of the stream afterwards matters just as much, and each case should verify both.

I put this into one fixture function, `SkipBytes`, because every case needs the same steps. It writes the record with a marker byte 0x5A behind it, calls `SkipStored`, and expects the next byte to be 0x5A and the stream to be finished. Checking only `Finished()` on a bare record would be weaker, since a skip that simply ran to the end of the file could satisfy it. The function also compares the sum of free engine channels in pools 0, 1 and 2 before and after the call, because skipping must not leave any engine channel taken.

I could instead write a separate test that rebuilds all these records. The existing tests already prepare the interesting bytes and hooks, though, and putting the skip next to the load makes it plain that both readers face the same input. In the round-trip test the stored bytes are already asserted to be 2 + 88 long, so one more line per channel covers each channel type in that list.

The block length is the first edge case. The body comes from `Add(1, 0)`, whose ID is 0x0100, and I resize it to 80, 88 and 100 bytes. Today the comment in that test says that the loader moves on by the stored size and not by the 88 bytes it knows, but this is proved for loading only. With the 100-byte body, `SkipBytes` must give 0x0100 and then find 0x5A. A skip that always moved 88 bytes would find the filler 0x77 instead. With the 80-byte body, such a skip would run past the marker, and the read behind it would fail.

The group output is the second edge case, because its record may carry an audio source behind the block. When the loaded channel has been destroyed, `freed` is 1. Passing over the same bytes has to read the source and release it, since no channel takes it over, so the count must become 2. Once `SessionHeaderFlags` answers 0, the record is just the first 90 bytes. Skipping those must reach the marker directly and leave the count at 2. A skip that looked for a source regardless of the flags would take the marker for part of a source ID.

The damaged record is the third case. The present handler checks that the message starts with 230 read instead of 231 and that `HelpContext` is 1231. I pass the same bytes to `SkipBytes` and expect an `EInOutError` with `HelpContext` 1231. I leave the message text to the existing load check, because the help context already identifies the expected object ID, which is what `CheckObjectID` documents as the ID plus 1000. The exception leaves `SkipBytes` before the marker is read, so the marker has no influence on this case.

The existing assertions all stay, and nothing outside the tests has to change. The added skips sit at points where they should not disturb the load checks: each one writes its own file, and the one count they do move, `freed`, is asserted right after each skip. The expectations rest on what the declaration of `SkipStored` promises, so I avoid asserting details it leaves open.

@@ -28,7 +28,21 @@
 // as it is added. The record tests then send a channel through StoreBytes, a temporary file and
 // LoadFrom, and compare the result. Group 7 holds the legs of wide busses. The path tests at the
 // end compute the same packed value directly and from a channel's modules.
-class ChannelTest : public tChannelWorld {};
+class ChannelTest : public tChannelWorld {
+protected:
+  // Passes over one stored channel and gives the ID that SkipStored answered. The marker byte
+  // behind the record shows that the skip ended exactly there, neither short of it nor beyond.
+  uint16_t SkipBytes(const std::string& bytes) {
+    const auto before = EngineChannelsFree(0) + EngineChannelsFree(1) + EngineChannelsFree(2);
+    tKXStream in(WriteFile(bytes + "\x5A"), kxRead);
+    const uint16_t id = tChannel::SkipStored(in);
+    EXPECT_EQ(in.ReadValue<uint8_t>(), 0x5A);
+    EXPECT_TRUE(in.Finished());
+    // No channel is made, so no engine channel may stay taken.
+    EXPECT_EQ(EngineChannelsFree(0) + EngineChannelsFree(1) + EngineChannelsFree(2), before);
+    return id;
+  }
+};
 
 // Joins the type codes in module order, each followed by a space, so one string comparison checks
 // number, kind and order of the modules. Expected strings therefore end in a space.
@@ -542,6 +556,8 @@
     // of the file.
     ASSERT_EQ(first.size(), 2u + 88u);
     EXPECT_EQ(first[0], 88);
+    // Passing over the record gives the same ID as loading it.
+    EXPECT_EQ(SkipBytes(first), c->ID()) << std::hex << c->ID();
     tKXStream in(WriteFile(first), kxRead);
     std::unique_ptr<tChannel> loaded(tChannel::LoadFrom(in));
     EXPECT_EQ(loaded->ID(), c->ID());
@@ -560,6 +576,12 @@
   c->DataRec.MultiMemberVorneViews = 0x1234;
   // Drops the two size bytes, because Block writes a new size that matches the changed length.
   std::string body = StoreBytes(c).substr(2);
+  // Passing over a block goes by its stored size too, be it shorter, equal or longer than today's.
+  for (size_t size : {size_t(80), size_t(88), size_t(100)}) {
+    std::string resized = body;
+    resized.resize(size, '\x77');
+    EXPECT_EQ(SkipBytes(Block(resized)), c->ID()) << size;
+  }
   {
     // The byte 5 lies behind the block. Reading it next proves that the loader moved on by the
     // stored size and not by the 88 bytes it knows.
@@ -672,6 +694,13 @@
     // rfind from position 0 can only match at the very start, so this checks the beginning of the
     // message and allows more text after it.
     EXPECT_EQ(std::string(e.what()).rfind("Invalid AudioSource object: 230 read instead of 231", 0), 0u) << e.what();
+    EXPECT_EQ(e.HelpContext, 1231);
+  }
+  // Passing over the record checks the source ID as well and does not read on behind a wrong one.
+  try {
+    SkipBytes(bytes);
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
     EXPECT_EQ(e.HelpContext, 1231);
   }
 }
@@ -840,8 +869,14 @@
   }
   // Only the loaded channel has been destroyed so far; g still holds its own source.
   EXPECT_EQ(freed, 1);
+  // Passing over the record reads the source too and frees it, as no channel takes it over.
+  EXPECT_EQ(SkipBytes(bytes), g->ID());
+  EXPECT_EQ(freed, 2);
   // Sessions whose header does not flag stored sources: a new one is made.
   ModelConsoleHooks.SessionHeaderFlags = [] { return uint8_t(0); };
+  // Passing over such a record ends behind the block, with no source to read or free.
+  EXPECT_EQ(SkipBytes(bytes.substr(0, 90)), g->ID());
+  EXPECT_EQ(freed, 2);
   // Cut to size and block, which is 90 bytes, as such a session has no source behind the record.
   tKXStream in(WriteFile(bytes.substr(0, 90)), kxRead);
   std::unique_ptr<tChannel> old(tChannel::LoadFrom(in));
